The activity indicator has two styles, each with its own size, but the spinner it draws ignores the style and grows with whatever bounds the view is given. An indicator stretched over a wide container gets huge, thick spokes. Changing the style of an indicator placed by its frame has the opposite problem: the view keeps the old style's size, so the spinner looks the same as before. The spinner should be drawn at its style's size in the middle of the view, shrinking when the bounds are smaller. A frame-placed indicator still at its old style's size should take the new one.

The style is meant to decide how big this spinner is. `sizeOf` maps `large` to 37 by 37 and the other style to 20 by 20, and the comment at the top of the file says that the size follows from the style alone. `draw` does not respect that: it takes half the shorter side of `bounds()` as the radius and derives the line width and both ends of every spoke from it. The style never enters the drawing, so the picture depends on how the view happens to be laid out.

An example shows how far this goes. Take a medium indicator whose bounds are 100 by 60. The present lines give a radius of 30, a line width of 6, and spokes that run from 13.5 to 27 points from the middle. That is three times the medium spinner, and nobody chose it by picking a style. With the radius limited by the style, the same bounds give a radius of 10, a line width of 2, and spokes from 4.5 to 9 points, still centred at (50, 30).

The second half of the problem is in `setStyle`. It stores the style, invalidates the intrinsic content size and asks for a redraw. That is enough when constraints place the view, because layout then asks for the size again. When the view is placed by its frame, nothing in those lines touches the bounds. A medium indicator at 20 by 20 that switches to `large` keeps its 20 by 20 bounds, so the radius stays 10 and the redraw produces the same picture.

For the drawing I take the smallest of the style's width and height and the bounds' width and height, and halve it. The style is therefore an upper limit, and the bounds still win when they are smaller. I considered using the style's size unconditionally, but a spinner squeezed into 12 by 12 would then spill over its neighbours or be clipped, whereas today it shrinks to a radius of 6. Keeping the minimum preserves that result exactly. At the natural size the two limits agree, so 20 by 20 medium and 37 by 37 large keep radii of 10 and 18.5.

For `setStyle` I resize the view only under a narrow condition: the style really changes, `translatesAutoresizingMaskIntoConstraints()` is on, and the bounds still have the old style's size. If the owner has given the view some other size, that size is a decision I should not overrule, and the drawing now copes with it anyway. If constraints place the view, the layout pass is the right place for the new size, and `invalidateIntrinsicContentSize` already asks for one. Calling `sizeToFit` unconditionally would be shorter, but it would discard deliberately chosen frames.

The comparison has to happen before `style_` is overwritten, because afterwards the old size can no longer be derived. I use `setBounds` with the existing origin instead of `setFrame`, since `View` describes its geometry as bounds, centre and transform, with the frame derived from them. The indicator should therefore grow around its centre, which is what one wants from a spinner sitting in the middle of something. With a centre of (10, 10), going from medium to large moves the frame's origin to (-8.5, -8.5). It also avoids setting a frame on a view that may carry a transform.

One ambiguous case remains. An owner may have set a 20 by 20 frame on purpose, and it cannot be told apart from the size the constructor gives. I treat it as following the style, because asking for `large` and getting a medium picture is the less useful answer. The size comparison is exact. A frame that differs slightly from the style's size counts as the owner's own and is left alone, which is the cautious side to err on.

Since the drawing changes anyway, I split it so that each rule has one place. The radius, the path of one spoke and the colour of one spoke become small helpers beside `sizeOf`, and the spoke count becomes a constant next to them. `draw` is then left with the state handling and a short loop. The formulas stay the same: spokes from 0.45 to 0.9 of the radius, a line width of a fifth of the radius, and an opacity that starts at 0.25 of the colour's own alpha. With the round cap adding half the line width, a spoke ends exactly at the radius, so the picture fits the chosen size.

`std::min` over four values needs the initializer-list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<memory>` joins it for the returned `shared_ptr`. The comment at the top also has to say more than it does now, because the bounds can still make the spinner smaller and the style can now resize the view.

Callers elsewhere start and stop the indicator or set it to white, and neither of those depends on the radius. What they can notice is a smaller spinner if their layout stretches the view beyond its style's size. Whether `ProgressIndicator` or `PLQNavigationContainerView` does so still has to be checked in their layout code. If a larger spinner is wanted there, `large` is the way to ask for it.

A test should render a medium indicator in oversized bounds and check that nothing is painted more than 10 points from the middle, apart from antialiasing, and that a 12 by 12 one still fits its bounds. For the style, it should check that a fresh indicator has 37 by 37 bounds and an unchanged centre after switching to `large`, and that it returns to 20 by 20 when switched back. Two further cases matter: a frame of 50 by 50 must survive a style change, and so must the bounds of an indicator with mask translation off until layout runs.

@@ -1,13 +1,16 @@
 /*
  * Draws a spinner as eight spokes and ties its visibility to whether it is animating. Starting,
- * stopping and changing hidesWhenStopped all go through updateHidden, while the size follows from
- * the style alone.
+ * stopping and changing hidesWhenStopped all go through updateHidden. The style sets the size: the
+ * spokes are drawn at that size in the middle of the bounds, however large those are, and shrink
+ * only where the bounds are smaller.
  */
 #include "ui/ActivityIndicatorView.h"
 
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ui {
@@ -16,6 +19,30 @@
 
 Size sizeOf(ActivityIndicatorView::Style style) {
     return style == ActivityIndicatorView::Style::large ? Size{37, 37} : Size{20, 20};
+}
+
+constexpr int spokes = 8;
+
+// Half the style's size, or half the shorter side of bounds that are smaller than that.
+double spinnerRadius(ActivityIndicatorView::Style style, const Rect& bounds) {
+    Size natural = sizeOf(style);
+    return std::min({natural.width, natural.height, bounds.width(), bounds.height()}) / 2;
+}
+
+// Spoke 0 points right; the others follow clockwise as seen on screen.
+std::shared_ptr<BezierPath> spokePath(Point middle, double radius, int spoke) {
+    double angle = 2 * std::numbers::pi * spoke / spokes;
+    double c = std::cos(angle), s = std::sin(angle);
+    auto path = BezierPath::create();
+    path->moveTo({middle.x + c * radius * 0.45, middle.y + s * radius * 0.45});
+    path->addLineTo({middle.x + c * radius * 0.9, middle.y + s * radius * 0.9});
+    return path;
+}
+
+// Opacity rises around the circle: 0.25 of the colour's own alpha at spoke 0, 0.625 at spoke 4 and
+// about 0.91 at spoke 7.
+Color spokeColor(const Color::RGBA& base, int spoke) {
+    return Color::rgba(base.red, base.green, base.blue, base.alpha * (0.25 + 0.75 * spoke / spokes));
 }
 
 } // namespace
@@ -27,7 +54,15 @@
 }
 
 void ActivityIndicatorView::setStyle(Style style) {
+    Rect b = bounds();
+    // Placed by its frame and still at the old style's size, the view takes the new style's size.
+    // A size its owner chose stays, and constraints get the new size from the next layout.
+    bool followsStyle =
+        style != style_ && translatesAutoresizingMaskIntoConstraints() && b.size == sizeOf(style_);
     style_ = style;
+    if (followsStyle) {
+        setBounds(Rect(b.origin, sizeOf(style)));
+    }
     // The size depends on the style, so layout has to ask for it again.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
@@ -71,22 +106,16 @@
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect& rect) {
     (void)rect;
     Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2;
+    Point middle{b.midX(), b.midY()};
+    double radius = spinnerRadius(style_, b);
     auto base = color_.value_or(Color::secondaryLabel()).getRGBA().value_or(Color::RGBA{});
     context.saveGState();
+    // With the round caps a spoke that ends at 0.9 of the radius reaches exactly to the radius.
     context.setLineWidth(radius / 5);
     context.setLineCap(LineCap::round);
-    constexpr int spokes = 8;
     for (int i = 0; i < spokes; ++i) {
-        double angle = 2 * std::numbers::pi * i / spokes;
-        double c = std::cos(angle), s = std::sin(angle);
-        auto path = BezierPath::create();
-        path->moveTo({b.midX() + c * radius * 0.45, b.midY() + s * radius * 0.45});
-        path->addLineTo({b.midX() + c * radius * 0.9, b.midY() + s * radius * 0.9});
-        // Opacity rises around the circle: 0.25 of the colour's own alpha at spoke 0, 0.625 at
-        // spoke 4 and about 0.91 at spoke 7.
-        context.setStrokeColor(Color::rgba(base.red, base.green, base.blue, base.alpha * (0.25 + 0.75 * i / spokes)));
-        context.strokePath(*path);
+        context.setStrokeColor(spokeColor(base, i));
+        context.strokePath(*spokePath(middle, radius, i));
     }
     context.restoreGState();
 }
